File and folder operations fail once a full path gets close to 260 characters, although NTFS stores much longer ones. Someone who picks a deeply nested target folder sees folders that cannot be made and files that cannot be written, while a temporary file can fail in a folder that was itself made without trouble. Reading, writing, moving, copying, listing, flushing, removing (now or at restart), querying attributes, making folders and temporary files, and protecting a folder should work with such long paths. That includes relative and network paths. Shorter paths must reach Windows exactly as they do today.

Each operation here widens its GBK path with GbkToWide and hands the result straight to a W function. Unless the process and the system both opt in to long paths, Windows limits a path in that plain form to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it wants room for an 8.3 name below the new folder, so it already refuses at 248 characters. The file system itself has no such limit, so the failure comes only from the form in which the path is passed.

A concrete case is a target of C:\ followed by five nested names of 50 characters each. The fourth level is 206 characters long, and CreateDirectoryW accepts it. The fifth is 3 + 250 + 4 = 257 characters, so MakeDirectory returns false today. Even if that folder already existed, a file named app.exe in it would have a path of 265 characters. CreateForWriting would then get an invalid handle, and the write would fail.

MakeTempFile shows the problem in a less obvious way. A name from TempFileName has 19 characters, so together with the backslash it adds 20 to the folder. A folder of 245 characters can be made today, but the temporary file inside it has a path of 265 characters. CreateFileW fails with an error other than ERROR_FILE_EXISTS, and the function gives up on the first try, as if the folder were missing.

Windows has a documented way around the limit: an absolute path under the \\?\ prefix, or under \\?\UNC\ for a network share. The prefix also turns off the usual path handling, so forward slashes, "." and ".." and relative paths are no longer resolved. Adding the prefix to the widened text alone would therefore break some paths that are valid in the plain form. The path has to be made absolute first, and GetFullPathNameW does that by the rules Windows applies to plain paths, without being bound to MAX_PATH.

The alternative is to opt in to long paths in the application manifest. That lies outside this code, and it takes effect only on recent Windows versions where a system setting is also switched on. An installer has to run on machines whose settings it does not control. The prefix works regardless of that setting, so I prefer to handle the limit where the paths are passed to Windows.

I put the conversion into one helper, WidePath, which takes the GBK path and returns the text for the call. FullPath resolves the path with GetFullPathNameW. It starts with a buffer of MAX_PATH characters, so an ordinary path needs a single call. When the buffer is too small, the function returns the size it needs, and the loop tries again with that size. The loop also covers a current directory that changes to a longer one between two calls.

The decision depends on the length of the full path, not of the text that was passed in. A relative name such as data\readme.txt is short, but it can still exceed the limit when the current directory is deep. The length is counted after widening, because a Chinese character takes two bytes in GBK and one unit in UTF-16. A path of 140 such characters has 280 bytes, and judging by bytes would treat it as too long for no reason.

I use one limit, MAX_PATH - 12, for all the calls. Only folder creation strictly needs the lower value, but a file path of 248 to 259 characters works just as well under the prefix, and a second limit would bring another boundary to get wrong. Below 248 characters WidePath returns the result of GbkToWide unchanged. C:\dir\file has 11 characters, so it reaches Windows as C:\dir\file both today and afterwards.

For the 257-character folder, WidePath returns the same path behind \\?\, 261 characters in total, and CreateDirectoryW accepts it. For a network path, the two leading backslashes are replaced by the eight characters of \\?\UNC\, so a share path of 265 characters becomes 271. A path that already starts with \\?\ or \\.\ goes through as it came, because a second prefix would make it invalid. When GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string, WidePath falls back to the plain form, and the actual call reports the failure as it does now.

All the listed operations have to change together. If MakeDirectory could make a long folder while RemoveFolder or RemoveFile still refused it, the program could leave behind things it is unable to remove. The same holds for MoveReplacing, which probably follows a write to a temporary file beside the target. Both of its paths go through the helper independently, so it does not matter when only one of them is long enough to need the prefix.

Two places need some care beyond swapping the conversion. FolderEntries appends \* to the folder, and that pattern counts toward the limit, so it has to be added before the length is measured. MakeTempFile returns a path to its caller, and that must stay the GBK path built from the folder it was given. Only the CreateFileW call sees the prefixed form, so no caller ever receives a path with a prefix it did not supply.

SetCurrentDir stays with GbkToWide, because the prefix does not lift the limit on the current directory. I add a comment there so that nobody changes it later for the sake of consistency. ProtectFolder does use the helper, because a folder that can now be made must also be able to receive its access list. SetNamedSecurityInfoW should accept the prefixed name like the other calls, but that is the one call I want confirmed on a real folder. Other parts of the program that hand a long path to the shell or start a program from it still have to be checked separately.

Tests should run against a real temporary folder and build a nested path of more than 260 characters. On that path they should make each level, write a file, read it back, check its size and attributes, flush it, copy it, move the copy over it, list the folder and remove everything again. FolderEntries should return bare names, and MakeTempFile should return a path that begins with the folder exactly as it was passed.

The boundary deserves its own cases: making folders whose full paths have 247 and 248 characters, since the form of the path changes between those two lengths. A further case should set a deep current directory and use a short relative name whose full path exceeds the limit, and another should use a long path containing forward slashes and a ".." part. Those last two would catch a version that adds the prefix without resolving the path first. ProtectFolder can be tested on a long folder where the test account has the rights for it.

@@ -1,6 +1,7 @@
 /*
  * Carries the file seam onto Win32: paths arrive as GBK and are widened for each call, and names
- * read back are narrowed again. Writes create or truncate without sharing, reads share only
+ * read back are narrowed again. A path too long for the plain form is passed absolute, under the
+ * prefix that lifts the limit. Writes create or truncate without sharing, reads share only
  * reading, and file handles are held in UniqueHandle. Streamed writes refill one heap piece from
  * the caller's filler, temporary names are tried until CREATE_NEW succeeds, and folders can get
  * the access list Program Files carries.
@@ -19,17 +20,67 @@
 
 namespace zsetup {
 
+namespace {
+
+// A plain path must stay below MAX_PATH, and that of a new folder must also leave room for an 8.3
+// name below it. The tighter limit serves for all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What lifts the limit: "\\?\C:\dir\file", and "\\?\UNC\server\share\file" for a network path.
+// Windows takes the rest as it stands, so it has to be absolute and free of "/", "." and "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the rules Windows applies to plain paths; empty when it cannot be.
+WideString FullPath(const WideString& path) {
+    WideString full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the result fits, otherwise the size needed with
+        // it; zero on failure.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the W functions get it: simply widened while its full form is short enough,
+// otherwise the full form under the prefix. The full form decides, since a short relative path
+// can lie below a deep current directory.
+WideString WidePath(const std::string& path) {
+    WideString plain = GbkToWide(path);
+    WideString full = FullPath(plain);
+    // A path that cannot be made absolute ends here too, and the call it is for reports it.
+    if (full.size() < kPlainPathLimit) return plain;
+    // Already in a form of its own, which a second prefix would spoil.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+    if (StartsWith(full, kNetworkPrefix))
+        full.replace(0, kNetworkPrefix.size(), kLongNetworkPrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> Win32Files::Attributes(const std::string& path) {
-    const DWORD a = GetFileAttributesW(GbkToWide(path).c_str());
+    const DWORD a = GetFileAttributesW(WidePath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return a;
 }
 
 bool Win32Files::MakeDirectory(const std::string& path) {
-    return CreateDirectoryW(GbkToWide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 std::uint32_t Win32Files::SetCurrentDir(const std::string& path) {
+    // Widened only: the prefix does not lift the limit on the current directory.
     // Zero on success, otherwise the Windows error code, for the caller to report.
     return SetCurrentDirectoryW(GbkToWide(path).c_str()) ? 0 : GetLastError();
 }
@@ -48,7 +99,7 @@
 UniqueHandle OpenForReading(const std::string& path) {
     // Others may read while this is open, but a file another handle holds for writing fails to
     // open.
-    return AdoptFileHandle(CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return AdoptFileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -56,7 +107,7 @@
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps everyone else out while the
     // handle is open.
     return AdoptFileHandle(
-        CreateFileW(GbkToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
@@ -110,19 +161,19 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-bool Win32Files::RemoveFile(const std::string& path) { return DeleteFileW(GbkToWide(path).c_str()) != 0; }
+bool Win32Files::RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool Win32Files::MoveReplacing(const std::string& from, const std::string& to) {
     // WRITE_THROUGH makes the call return only once the move is on the disk, so a replacement is
     // not lost to a crash right after.
-    return MoveFileExW(GbkToWide(from).c_str(), GbkToWide(to).c_str(),
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32Files::FlushToDisk(const std::string& path) {
     // Opened for writing, which FlushFileBuffers needs, while sharing all access, so handles
     // others hold with sharing do not block it.
-    const UniqueHandle file = AdoptFileHandle(CreateFileW(GbkToWide(path).c_str(), GENERIC_WRITE,
+    const UniqueHandle file = AdoptFileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && FlushFileBuffers(file.get());
@@ -139,7 +190,9 @@
     // the search gives up.
     for (int tries = 0; tries < 1000; ++tries, number = number * 1103515245u + 12345u) {
         const std::string path = base + TempFileName(number);
-        const UniqueHandle file = AdoptFileHandle(CreateFileW(GbkToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+        // The name can take the path past the limit where the folder alone is within it. Only the
+        // call sees the long form; the path given back starts with the folder as it came.
+        const UniqueHandle file = AdoptFileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return path;
         // Any error other than an existing name, such as a missing folder or denied access, ends
@@ -149,12 +202,13 @@
     return std::nullopt;
 }
 
-bool Win32Files::RemoveFolder(const std::string& path) { return RemoveDirectoryW(GbkToWide(path).c_str()) != 0; }
+bool Win32Files::RemoveFolder(const std::string& path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
 
 std::vector<std::string> Win32Files::FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(GbkToWide(folder + "\\*").c_str(), &found);
+    // The pattern counts toward the limit, so it is joined on before the path is measured.
+    HANDLE search = FindFirstFileW(WidePath(folder + "\\*").c_str(), &found);
     // A folder that cannot be listed or is missing gives an empty list, the same as an empty
     // folder; the dot entries are skipped.
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -168,11 +222,11 @@
 
 bool Win32Files::CopyFileTo(const std::string& from, const std::string& to) {
     // TRUE means fail if exists: the copy never overwrites a file already at to.
-    return CopyFileW(GbkToWide(from).c_str(), GbkToWide(to).c_str(), TRUE) != 0;
+    return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), TRUE) != 0;
 }
 
 bool Win32Files::RemoveAtRestart(const std::string& path) {
-    return MoveFileExW(GbkToWide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 // The seam speaks GBK, and a temporary folder under a user name GBK lacks
@@ -220,7 +274,7 @@
                                    sids[i]))
             return false;
     }
-    WideString name = GbkToWide(path);
+    WideString name = WidePath(path);
     // PROTECTED blocks entries inherited from the parent folder, so only these three apply.
     constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     // The first attempt also makes Administrators (sids[1]) the owner.
